Reading an HSO data line whose time column is padded with blanks instead of zeros costs far more than reading a zero-filled one. Any blank among the digit places of the 12-character column sends it through a temporary string that is stripped and then parsed as a general number, and an indented line can pay for that twice. The header promises a time column read without building texts, and this runs for the data lines of a file. Make blank-padded 12-character columns cheap to read, with the same values and error positions as today.

`HsoColumnTime` has a fast way and a literal way. The fast way takes a column of exactly `HsoTimeColumn` characters, looks at the eight places in `DigitPlaces` and computes the value directly, but only when all eight are digits. Everything else is copied into a `std::string`, shortened by `StripHsoTime` and given to `DecimalToNumber`. A leading blank is enough to miss the fast way, although blanks followed by digits are the ordinary look of a right-aligned number.

Indented lines suffer most. According to its header, `ReadHsoTime` first reads the first 12 characters of the normalised line and, when they do not read as a time, puts the blanks back and reads again. That second attempt goes through `PaddedColumnTime`, which fills a 12-character buffer with a `memset` and a `memcpy` of variable length and calls `HsoColumnTime`. With an indent of at least one, place 0 is a blank, so this attempt can never take the fast way today. A padded line therefore probably takes the literal way twice.

Take the padded column `   123 456.0`, followed by a blank and `P1.0 1`. The normalised line begins with `123 456.0 P1`, and the indent is 3. The first attempt keeps `12 45.0 `, which is not eight digits, so it goes to the literal way and presumably fails there. The second attempt keeps `  123456`. Today that is also copied, stripped and parsed, giving 123456. With the new code, `KeptTime` skips the two blanks and computes 123456 from the six digits, without a string or a call to `DecimalToNumber`.

Accepting leading blanks directly is only right if `DecimalToNumber` accepts them too. I infer that it does from the purpose of the padded attempt: its text always begins with a blank, so if leading blanks were an error, putting them back could never help. I skip blanks only before the first digit and always leave the last place unskipped. Eight blanks therefore still fail the digit check and go to `DecimalToNumber`, which keeps deciding their result. A blank after a digit also goes there, as do signs and `$`. For example, `+1,234 567.0` keeps `+1234567`, which the general parser reads both before and after the change.

The literal way for a whole column can also be cheaper. The comment on `DigitPlaces` says these are exactly the places `StripHsoTime` keeps, so the eight gathered characters are already the stripped text. `KeptTime` can pass them to `DecimalToNumber` as a view, and error positions are unchanged because the parser gets the same text. This helps the failing first attempt on an indented line, which still needs the parser. A column of another length keeps the string and `StripHsoTime`, because there the fixed places do not apply.

`PaddedColumnTime` does not need the 12-character buffer for a whole column. Each kept place is either inside the indent, and so a blank, or comes from the line at `place - indent`. When `indent + fromLine` equals `HsoTimeColumn`, every such index is below `fromLine`, so the access stays inside the line. When the sum is smaller, the column is short, and I build it as a string and strip it as happens now. With the buffer gone, `<cstring>` has no remaining use.

I considered skipping the first attempt whenever a line is indented, since for blank-padded columns it is usually wasted. That would change results: an indented column that reads as it stands must keep its present value. Guessing in advance which texts `DecimalToNumber` rejects would duplicate its rules here, so I keep the order of attempts and only make each attempt cheaper.

Tests should compare `HsoColumnTime` with `StripHsoTime` followed by `DecimalToNumber`, for both value and error position. The columns worth pinning have zero to eight leading blanks in the kept places, a blank between digits, a sign, a `$`, or fewer than 12 characters. For `ReadHsoTime`, the example above should give 123456 and leave ` P1.0 1` as the rest, and a line too short to fill the column should read as it does today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "files/hs/hs_format.h"
@@ -14,21 +13,36 @@
 // at 3 and 7 and the point and tenths at 11 and 12.
 constexpr std::array<std::size_t, 8> DigitPlaces = {0, 1, 3, 4, 5, 7, 8, 9};
 
+// What StripHsoTime leaves of a whole column.
+using KeptText = std::array<char, DigitPlaces.size()>;
+
+// What DecimalToNumber makes of `kept`; digits, with or without blanks
+// before them, are read here.
+DecimalResult KeptTime(const KeptText& kept) {
+  // The last place is never skipped: blanks alone are not digits.
+  std::size_t place = 0;
+  while (place + 1 < kept.size() && kept[place] == ' ') ++place;
+  std::uint32_t value = 0;
+  bool digits = true;
+  for (; place < kept.size(); ++place) {
+    const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(kept[place])) -
+                       static_cast<std::uint32_t>('0');
+    digits = digits && digit <= 9;
+    value = value * 10 + digit;  // unsigned: a non-digit only spoils a value not used
+  }
+  // Up to eight digits always fit; anything else (signs, "$", a blank after
+  // a digit) takes the literal way.
+  if (digits) return {static_cast<std::int32_t>(value), 0};
+  return DecimalToNumber(std::string_view(kept.data(), kept.size()));
+}
+
 }  // namespace
 
 DecimalResult HsoColumnTime(std::string_view column) {
   if (column.size() == HsoTimeColumn) {
-    std::uint32_t value = 0;
-    bool digits = true;
-    for (const std::size_t place : DigitPlaces) {
-      const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(column[place])) -
-                         static_cast<std::uint32_t>('0');
-      digits = digits && digit <= 9;
-      value = value * 10 + digit;  // unsigned: a non-digit only spoils a value not used
-    }
-    // Eight digits always fit; anything else (blanks, signs, "$") takes
-    // the literal way.
-    if (digits) return {static_cast<std::int32_t>(value), 0};
+    KeptText kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = column[DigitPlaces[i]];
+    return KeptTime(kept);
   }
   std::string kept(column);
   StripHsoTime(kept);
@@ -40,10 +54,18 @@
 // The column made of `indent` blanks and the first `fromLine` characters of
 // the line.
 DecimalResult PaddedColumnTime(std::string_view line, std::size_t indent, std::size_t fromLine) {
-  std::array<char, HsoTimeColumn> column;
-  std::memset(column.data(), ' ', indent);
-  std::memcpy(column.data() + indent, line.data(), fromLine);
-  return HsoColumnTime(std::string_view(column.data(), indent + fromLine));
+  if (indent + fromLine < HsoTimeColumn) {
+    std::string column(indent, ' ');
+    column.append(line.substr(0, fromLine));
+    StripHsoTime(column);
+    return DecimalToNumber(column);
+  }
+  KeptText kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t place = DigitPlaces[i];
+    kept[i] = place < indent ? ' ' : line[place - indent];
+  }
+  return KeptTime(kept);
 }
 
 }  // namespace
